The whole-game slicing tests only play very simple games: rows of a single kind of stickman, swept left to right. The game ends at the bomb, with one short second game in one test. We want games followed from move to move: both kinds of stickman in one game, a previous best overtaken halfway, a bomb before any cut, stickmen that appear after the end, a game abandoned without a bomb, and a following game on the same save. A single stickman should also be cut by swipes from several sides. Players do all of this, and mistakes there cost them coins or their best score.

The present game tests check the payment rules well, but on a narrow kind of game. The language test and the two-bomb test each put out a few stickmen of the plain kind, sweep them once, cut a bomb and read the totals. The table of four cases does the same with seven stickmen, and each case uses only one template. No game contains both kinds, so nothing checks that a running score adds one-point and three-point cuts while the coins still count cuts.

The best score has a similar gap. In the table the previous best is 0, 3 or 100, and it is compared only after all seven cuts. It has therefore either been passed already or is never reached. The interesting moment is in between: while the score is at or below the old best, the save must keep the old value, and the next cut must replace it. That calls for checks after each move, not one check at the end.

The next game is covered only by the second half of the two-bomb test, which calls `NewGame`, cuts one stickman and one bomb, and compares the coins. It says nothing about the best when the second score is lower, and nothing about a game left without a bomb. Both go through the same save, and that is where a wrong reset would harm a player.

The helper that moves the pointer is a limit in itself. `swipe` loops while `x <= toX`, starting at `fromX`, so it can only go left to right along a fixed y. If I call it with y = 0, from 5 to -5, the condition is false at once: the pointer is pressed at 5, never moved while held, and released at -5. The test would see no cut and blame the game for a fault of the helper.

I therefore want a general `stroke` between two world points, with `swipe` kept as the horizontal form so that its existing callers stay as they are. `stroke` derives the number of steps from the distance, three per unit rounded up, and computes each position from the step index. For the same call from 5 to -5 that gives 30 steps of a third of a unit, each a blade speed of about 60, so whatever lies on the line is met in either direction.

Computing positions from the index also disposes of the float accumulation that the present comment has to explain. From -6 to 6 there are 36 steps, and the last move lands on the end point instead of possibly stopping just short of it. No step is longer than a third of a unit, apart from rounding, so the present argument still holds: successive blade positions overlap because the blade is 0.6 wide. Two equal points would make the step count zero and the division meaningless, so the comment asks for different points.

Next come the setup steps. The tests repeat the same placement loop with different starting offsets, then a frame, then the swipes and the wait for the fuse. I would put these steps on `Game`: a row placed around the middle, a sweep across it, a bomb cut and waited out, and a restart. Centring moves the rows of three and four slightly, to -1.5 to 1.5 and -2.25 to 2.25. Both stay well inside the sweeps, and the row of seven keeps its -4.5 to 4.5.

For the whole games I prefer a table of moves with the expected score, coins and best written beside each one. The alternative is a small model in the test that works out the totals itself. That would be shorter to extend, but it would repeat the game's own arithmetic, and a misreading of the rules could then sit on both sides and agree. Literal numbers can be checked by hand against the rules the present tests already state.

Take the course with a previous best of 5. Four plain cuts give score 4, 4 coins and a best still at 5. One more gives 5, 5 and 5. A gold one then gives score 8, 6 coins and a best of 8, and the bomb pays 8 more, which makes 14 coins. After a restart, two plain cuts give score 2, 16 coins and a best still at 8, and the second bomb brings the coins to 18. The present tests compare such values at most once per game before the bomb, so they cannot tell at which cut the best moved.

The bomb that comes first covers two cases at once. It pays a score of zero, so the coins stay at 0 while the end panel still opens. Two stickmen are then put out and swept, and nothing may change, because the blade is switched off once the game has ended. They are left on the line where the next game places its gold stickman. If `NewGame` failed to clear them, the same sweep would cut them as well, and the score would be 5 instead of 3.

I have to be careful about what I assert. After the bomb I read the score from the end panel, not from `Score()`, since the panel's content is what the present table already pins down and the manager's value after the end is not promised. I also leave out whether `NewGame` hides the panel, because that still has to be checked in the manager. That the blade is enabled again does follow: the present two-bomb test cuts things after `NewGame`.

For the single stickman, the present test swipes only at 45 degrees. I want six more directions: 0, 30, 90, 135, 180 and -60 degrees, each in a fresh game. The check folds the angle difference into half turns, because what matters is that the pieces lie along the line of the swipe. A cut at 180 degrees lies on the same line as one at 0, and I do not want to fix which end counts as the front. The two pieces must also move, and the score and the coins must each be exactly 1.

Rows within one game go two units lower each time, so a fresh row does not start on top of the remains of the last one. The sweep may still touch those remains, but a cut stickman is not cut again, as the present back-and-forth swipe already establishes. The lowest row used is at y = -4, which is still inside the camera's view of five units either way.

None of this touches the game's code, and no present check is dropped or loosened. The main table keeps its assertion that the panel stays closed while the fuse burns, which is why it goes on placing and cutting its bomb itself instead of using the shared step that waits the fuse out. The template paths become constants next to `place`, because they now appear in more tests and a mistyped path would only show up as a failed load.

@@ -155,6 +155,11 @@
                 {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "UiText", "text": "scene coins"}]}]}]}]})");
 }
 
+// What the tests put in the blade's way: a stickman worth one point, one worth three, and the bomb.
+constexpr const char* kStickman = "templates/slicing_stickman.json";
+constexpr const char* kGoldStickman = "templates/slicing_stickman_gold.json";
+constexpr const char* kBomb = "templates/slicing_bomb.json";
+
 // Loading is checked with EXPECT because gtest's ASSERT macros return without a value and so
 // cannot be used in a function that returns one. After a failed load the test goes on with
 // whatever the template holds.
@@ -165,23 +170,30 @@
     return h.scene().spawn(t, {at.x, at.y, 0}, 0);
 }
 
-// One swipe from left to right along y, a third of a unit per frame.
-void swipe(SceneHarness& h, float y, float fromX, float toX) {
+// One straight swipe between two different world points, in any direction, about a third of a unit
+// per frame.
+void stroke(SceneHarness& h, plat::Vec2 from, plat::Vec2 to) {
     // The press gets a frame of its own, and the loop's first move goes to the same point, so the
     // stroke begins with the blade at rest.
-    SceneHarness::press(sx(fromX), sy(y));
+    SceneHarness::press(sx(from.x), sy(from.y));
     h.frame(kFrame);
     // A step of 1/3 unit per frame is a speed of 60, and it is shorter than the blade's 0.6
-    // diameter, so successive positions overlap and no target is stepped over.
-    for (float x = fromX; x <= toX; x += 1.0f / 3) {
-        plat::Input::pushPointerMove(sx(x), sy(y));
+    // diameter, so successive positions overlap and no target is stepped over. Rounding the count
+    // up can only make the steps shorter.
+    const plat::Vec2 way = to - from;
+    const int steps = static_cast<int>(std::ceil(way.length() * 3));
+    // Each point is reckoned from the start, so no error adds up and the last move is at the end.
+    for (int i = 0; i <= steps; ++i) {
+        const plat::Vec2 at = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        plat::Input::pushPointerMove(sx(at.x), sy(at.y));
         h.frame(kFrame);
     }
-    // Adding 1/3 repeatedly in float can end the loop just short of toX, so the release names the
-    // end point itself.
-    SceneHarness::release(sx(toX), sy(y));
+    SceneHarness::release(sx(to.x), sy(to.y));
     h.frame(kFrame);
 }
+
+// A level swipe along y.
+void swipe(SceneHarness& h, float y, float fromX, float toX) { stroke(h, {fromX, y}, {toX, y}); }
 
 std::string label(SceneHarness& h, const std::string& path) { return h.get<plat::UiText>(path)->text; }
 
@@ -198,6 +210,28 @@
         // setting them after it could leave the manager with the old values.
         h.frame(kFrame);
     }
+    // Puts stickmen side by side along y, 1.5 units apart around the middle, and gives them a
+    // frame. Seven reach from x = -4.5 to 4.5, which is still within `sweepRow`.
+    void placeRow(const char* stickman, int count, float y) {
+        const float left = -0.75f * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) place(h, stickman, {left + 1.5f * static_cast<float>(i), y});
+        h.frame(kFrame);
+    }
+    void sweepRow(float y) { swipe(h, y, -6, 6); }
+    // Cuts a new bomb three units above the middle and waits: 0.7 s outlasts its fuse of 0.6 s.
+    void endWithBomb() {
+        place(h, kBomb, {0, 3});
+        h.frame(kFrame);
+        swipe(h, 3, -2, 2);
+        h.runFor(0.7, kFrame);
+    }
+    // The frame lets the objects that the manager destroys go.
+    void startAgain() {
+        GameManager::Instance->NewGame();
+        h.frame(kFrame);
+    }
+    // Stickmen in the scene, cut or not.
+    size_t stickmen() { return h.scene().findObjectsOfType<StickScript>().size(); }
     // Read from the store, not from the manager, so a passing check also shows that the coins were
     // saved.
     int money() const { return plat::SaveStore::shared().getInt("money"); }
@@ -222,20 +256,19 @@
     // Previous bests of 0 and 3 are passed and replaced by the new score; 100 is above 21 and has
     // to survive both in the save and on the panel.
     const Case cases[] = {
-        {"templates/slicing_stickman.json", 1, 0, 0, "Coins:7", "Score:7", "High score:7"},
-        {"templates/slicing_stickman.json", 1, 1, 3, "Монеты:7", "Счет:7", "Рекорд:7"},
-        {"templates/slicing_stickman_gold.json", 3, 0, 100, "Coins:21", "Score:21", "High score:100"},
-        {"templates/slicing_stickman_gold.json", 3, 1, 0, "Монеты:21", "Счет:21", "Рекорд:21"},
+        {kStickman, 1, 0, 0, "Coins:7", "Score:7", "High score:7"},
+        {kStickman, 1, 1, 3, "Монеты:7", "Счет:7", "Рекорд:7"},
+        {kGoldStickman, 3, 0, 100, "Coins:21", "Score:21", "High score:100"},
+        {kGoldStickman, 3, 1, 0, "Монеты:21", "Счет:21", "Рекорд:21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stickman) + " lang " + std::to_string(c.lang));
         Game g(c.lang, c.previousBest);
         ASSERT_TRUE(g.h.loaded()) << g.h.error();
-        // Places them at x = -4.5, -3, ... 4.5, all within the swipe from -6 to 6.
-        for (int i = 0; i < 7; ++i) place(g.h, c.stickman, {-4.5f + 1.5f * static_cast<float>(i), 0});
+        g.placeRow(c.stickman, 7, 0);
         // Three units above the row, out of reach of the first swipe, so the score is final before
         // the bomb is cut.
-        place(g.h, "templates/slicing_bomb.json", {0, 3});
+        place(g.h, kBomb, {0, 3});
         g.h.frame(kFrame);
         swipe(g.h, 0, -6, 6);
         EXPECT_EQ(g.money(), 7) << "one coin per cut, whatever the points";
@@ -261,12 +294,9 @@
 TEST(GameManager, InAnotherLanguageTheLabelsKeepTheSceneTextsButCoinsAndTheBestAreTheSame) {
     Game g(2, 0);
     ASSERT_TRUE(g.h.loaded()) << g.h.error();
-    for (int i = 0; i < 3; ++i) place(g.h, "templates/slicing_stickman.json", {-3.0f + 1.5f * static_cast<float>(i), 0});
-    place(g.h, "templates/slicing_bomb.json", {0, 3});
-    g.h.frame(kFrame);
-    swipe(g.h, 0, -5, 5);
-    swipe(g.h, 3, -2, 2);
-    g.h.runFor(0.7, kFrame);
+    g.placeRow(kStickman, 3, 0);
+    g.sweepRow(0);
+    g.endWithBomb();
     EXPECT_EQ(g.money(), 6);
     EXPECT_FLOAT_EQ(g.best(), 3);
     // Only the first entry spells out std::pair; the list takes its element type from it and the
@@ -283,11 +313,11 @@
 TEST(GameManager, TwoBombsCutWithinTheFuseEndTheGameOnceAndPayTheScoreOnce) {
     Game g(0, 0);
     ASSERT_TRUE(g.h.loaded()) << g.h.error();
-    for (int i = 0; i < 4; ++i) place(g.h, "templates/slicing_stickman.json", {-3.0f + 1.5f * static_cast<float>(i), 0});
+    g.placeRow(kStickman, 4, 0);
     // The bombs are 2 units apart, which the swipe covers in 6 frames or 0.1 s, so the second is
     // cut while the first one's 0.6 s fuse still burns.
-    place(g.h, "templates/slicing_bomb.json", {-1, 3});
-    place(g.h, "templates/slicing_bomb.json", {1, 3});
+    place(g.h, kBomb, {-1, 3});
+    place(g.h, kBomb, {1, 3});
     g.h.frame(kFrame);
     swipe(g.h, 0, -5, 5);
     swipe(g.h, 3, -3, 3);  // both bombs in one stroke, a few frames apart
@@ -296,18 +326,107 @@
     EXPECT_EQ(g.money(), 4 + 4);
     EXPECT_TRUE(plat::Log::contains("the game has already ended: this bomb pays nothing"));
     // A new game pays its own end again.
-    GameManager::Instance->NewGame();
-    g.h.frame(kFrame);
-    EXPECT_EQ(g.h.scene().findObjectsOfType<StickScript>().size(), 0u) << "the thrown objects are cleared";
-    place(g.h, "templates/slicing_stickman.json", {0, 0});
-    place(g.h, "templates/slicing_bomb.json", {0, 3});
-    g.h.frame(kFrame);
-    swipe(g.h, 0, -2, 2);
-    swipe(g.h, 3, -2, 2);
-    g.h.runFor(1.0, kFrame);
+    g.startAgain();
+    EXPECT_EQ(g.stickmen(), 0u) << "the thrown objects are cleared";
+    g.placeRow(kStickman, 1, 0);
+    g.sweepRow(0);
+    g.endWithBomb();
     // The 8 coins of the first game, one for the cut and one for the bomb. Had the score carried
     // over, the bomb would have paid 5 and the total would be 14.
     EXPECT_EQ(g.money(), 8 + 1 + 1);
+}
+
+// Whole games move by move, with the totals written out beside each move instead of reckoned here,
+// so that the table can be checked by hand: a plain cut scores 1, a gold one 3, either pays one
+// coin, and the bomb pays the score.
+TEST(GameManager, WholeGamesKeepTheScoreTheCoinsAndTheBestRightAfterEveryMoveAndIntoTheNextGame) {
+    enum class Move { Plain, Gold, Bomb, NewGame };
+    struct Step {
+        Move move;
+        int count;  // stickmen in the row; the other moves do not read it
+        // What has to hold once the move is over. The coins are the whole save's, across games.
+        int score;
+        int coins;
+        float best;
+    };
+    struct Course {
+        const char* what;
+        float previousBest;
+        std::vector<Step> steps;
+    };
+    const Course courses[] = {
+        {"both kinds in one game",
+         0,
+         {{Move::Plain, 2, 2, 2, 2}, {Move::Gold, 3, 11, 5, 11}, {Move::Bomb, 0, 11, 16, 11}}},
+        // The best stays at 5 while the score is below it and level with it, and moves with the
+        // cut that passes it. The second game ends lower and must leave it alone.
+        {"the best overtaken midway, then a poorer game",
+         5,
+         {{Move::Plain, 4, 4, 4, 5},
+          {Move::Plain, 1, 5, 5, 5},
+          {Move::Gold, 1, 8, 6, 8},
+          {Move::Bomb, 0, 8, 14, 8},
+          {Move::NewGame, 0, 0, 14, 8},
+          {Move::Plain, 2, 2, 16, 8},
+          {Move::Bomb, 0, 2, 18, 8}}},
+        // The two plain stickmen come after the end and stay whole. The next game's row lies on
+        // the same line, so had they not been cleared, its sweep would score 5 instead of 3.
+        {"a bomb before any cut, and stickmen after the end",
+         0,
+         {{Move::Bomb, 0, 0, 0, 0},
+          {Move::Plain, 2, 0, 0, 0},
+          {Move::NewGame, 0, 0, 0, 0},
+          {Move::Gold, 1, 3, 1, 3},
+          {Move::Bomb, 0, 3, 4, 3}}},
+        // Without a bomb the score is never paid: the restart leaves the 3 coins of the cuts.
+        {"a game abandoned without a bomb",
+         0,
+         {{Move::Plain, 3, 3, 3, 3},
+          {Move::NewGame, 0, 0, 3, 3},
+          {Move::Gold, 1, 3, 4, 3},
+          {Move::Bomb, 0, 3, 7, 3}}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        Game g(0, course.previousBest);
+        ASSERT_TRUE(g.h.loaded()) << g.h.error();
+        auto* blade = g.h.get<Blade>("Blade");
+        bool ended = false;
+        // Each row of a game goes two units below the last, clear of what is left of it.
+        float y = 0;
+        for (size_t i = 0; i < course.steps.size(); ++i) {
+            const Step& s = course.steps[i];
+            SCOPED_TRACE("move " + std::to_string(i));
+            switch (s.move) {
+                case Move::Plain:
+                case Move::Gold:
+                    g.placeRow(s.move == Move::Gold ? kGoldStickman : kStickman, s.count, y);
+                    g.sweepRow(y);
+                    y -= 2;
+                    if (!ended) EXPECT_EQ(label(g.h, "Canvas/Score"), "Score:" + std::to_string(s.score));
+                    break;
+                case Move::Bomb:
+                    g.endWithBomb();
+                    ended = true;
+                    EXPECT_TRUE(g.h.object("Canvas/Dead")->activeInHierarchy());
+                    EXPECT_FALSE(blade->enabled()) << "the game has ended";
+                    EXPECT_EQ(label(g.h, "Canvas/Dead/Score"), "Score:" + std::to_string(s.score));
+                    EXPECT_EQ(label(g.h, "Canvas/Dead/Best"), "High score:" + std::to_string(static_cast<int>(s.best)));
+                    break;
+                case Move::NewGame:
+                    g.startAgain();
+                    ended = false;
+                    y = 0;
+                    EXPECT_EQ(g.stickmen(), 0u) << "cut or whole, the old ones are cleared";
+                    EXPECT_TRUE(blade->enabled()) << "the new game can be played";
+                    break;
+            }
+            // Once the game has ended, the score that counts is the one on the panel.
+            if (!ended) EXPECT_EQ(GameManager::Instance->Score(), s.score);
+            EXPECT_EQ(g.money(), s.coins);
+            EXPECT_FLOAT_EQ(g.best(), s.best);
+        }
+    }
 }
 
 // One stickman at the origin meets three things in turn: a foreign trigger, a diagonal swipe, and
@@ -315,7 +434,7 @@
 TEST(StickScript, TheBladeCutsItOnceIntoPiecesAlongTheSwipeAndNothingElseCutsIt) {
     Game g(0, 0);
     ASSERT_TRUE(g.h.loaded()) << g.h.error();
-    plat::SceneObject* stickman = place(g.h, "templates/slicing_stickman.json", {0, 0});
+    plat::SceneObject* stickman = place(g.h, kStickman, {0, 0});
     plat::SceneObject* whole = stickman->findChild("Whole");
     plat::SceneObject* sliced = stickman->findChild("Sliced");
     EXPECT_TRUE(whole->activeInHierarchy());
@@ -358,6 +477,29 @@
     }
     EXPECT_EQ(GameManager::Instance->Score(), 1);
     EXPECT_EQ(plat::SaveStore::shared().getInt("money"), 1);
+}
+
+// Swipes of 4 units through the origin from several sides: level both ways, upwards, and slanted
+// up and down. Each has a game of its own, so each meets a whole stickman.
+TEST(StickScript, SwipesFromSeveralSidesEachCutItOnceAlongTheirOwnLine) {
+    for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(angle);
+        Game g(0, 0);
+        ASSERT_TRUE(g.h.loaded()) << g.h.error();
+        plat::SceneObject* stickman = place(g.h, kStickman, {0, 0});
+        plat::SceneObject* sliced = stickman->findChild("Sliced");
+        stroke(g.h, plat::Vec2(-2, 0).rotated(angle), plat::Vec2(2, 0).rotated(angle));
+        EXPECT_FALSE(stickman->findChild("Whole")->activeInHierarchy());
+        EXPECT_TRUE(sliced->activeInHierarchy());
+        // Folded into half turns: a line has no front, so 0 and 180 degrees are the same cut.
+        EXPECT_NEAR(std::remainder(sliced->transform().rotation() - angle, 180.0f), 0, 0.5f);
+        std::vector<plat::RigidBody*> pieces;
+        sliced->getComponentsInChildren(pieces, false);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (plat::RigidBody* p : pieces) EXPECT_GT(p->velocity().length(), 0.1f) << "pushed apart by the swipe";
+        EXPECT_EQ(GameManager::Instance->Score(), 1);
+        EXPECT_EQ(g.money(), 1);
+    }
 }
 
 // A thrower over a 4 x 1 area; its draws are replayed here from the same seed, in the order the
